The plain fan and the fan with wind are built with the same shape and differ to the eye only in the paint of foot and motor. The second one can also push a crate, so a player who cannot tell the two paints apart has no way to know which fan does what. Give the fan with wind a visible difference in shape, and leave its physics and the plain fan as they are.

Both fans come out of BuildFan. The comment above it says that they differ there by T and by the paint of foot and motor, and the two Register calls bear this out: "Fan" passes parts->fanPaint and "FanWithRay" passes parts->windPaint, with the same arguments otherwise. T decides the behaviour, since FanWithRaycast sweeps a sphere forward and pushes moving objects, while Fan blows papers. None of that shows on a fan at rest, so paint is the one cue the player has, and colour alone is a weak cue.

I want a mark in the silhouette, so I put three fins on the motor. They go in a separate function, AddWindFins, which the "FanWithRay" builder calls right after BuildFan. A flag on BuildFan would also work, but both registrations would then have to pass it unless it had a default value, and a test on T inside the template would tie shared code to one of its two types. With a separate step, BuildFan keeps its signature and the "Fan" builder keeps its call. The fin mesh belongs in FanParts, because that set is made once and shared by the builders, so a second wind fan reuses it. The fins are drawn with toys.white, which needs no new material.

The placement follows from the rotation. Each fin is turned about Z by 120 degrees times its index, and its offset (0, 0.55, -0.4) is turned by the same rotation. The fin at index 0 therefore stands straight up at (0, 0.55, -0.4) in the head's frame, and the fin at index 1 lands at about (-0.48, -0.28, -0.4). A fin is 0.5 tall, so it reaches from 0.3 to 0.8 from the axis, which sinks its inner edge into a motor of radius 0.45. No fin points straight down, where the pole meets the motor. Along Z a fin covers -0.7 to -0.1, which should keep it behind the cage.

AddWindFins looks up "Head" under the root and dereferences the result, so it depends on BuildFan having made a direct child of that name. The order of the two calls in the builder matters for that reason, and the comment on the function says so. I prefer the lookup to repeating the head's height in a second place, because the fins then follow the head if it is ever moved. The fins get no collider and no body. I still have to check that they lie within the fan's existing box, so that nothing the player sees sticks out of what a plug can touch.

Under the present lines, building "FanWithRay" gives a head without any child named "Fin", exactly like "Fan". Under the new lines it gives three such children, while "Fan" still gives none. A test should pin down both counts, and also that the fins carry no Collider. Both template names and their Device kind stay the same, so stage files that place either fan still load as before.

@@ -41,13 +41,30 @@
     std::shared_ptr<engine::Mesh> slat = engine::shapes::Box({1.46f, 0.2f, 1.46f});
     std::shared_ptr<engine::Material> cratePaint = toy::Paint({0.85f, 0.62f, 0.36f, 1}, "Crate");
     std::shared_ptr<engine::Material> slatPaint = toy::Paint({0.70f, 0.48f, 0.26f, 1}, "Crate Slat");
+    // Three of these stand on the motor of the fan with wind.
+    std::shared_ptr<engine::Mesh> fin = engine::shapes::RoundedBox({0.12f, 0.5f, 0.6f}, 0.05f, 2);
     // The cage's colour has an alpha of 0.35. Transparent blending is what lets the propeller
     // turning inside the cage show through it.
     FanParts() { cagePaint->SetBlend(engine::BlendMode::Transparent); }
 };
 
+// The mark of the fan with wind: three fins on its motor, which tell it from the plain fan by shape
+// and not by colour alone. They are for the eye only and get no collider. Call this after BuildFan,
+// which makes the head they hang under.
+void AddWindFins(engine::GameObject& root, const toy::ToyKit& toys, const FanParts& parts) {
+    engine::GameObject& head = *root.FindChild("Head");
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& fin = toy::Part(head, "Fin", parts.fin, toys.white, {0, 0, 0}, {0, 0, 120.0f * static_cast<float>(i)});
+        // Spread round the motor's axis by their own rotation, as the blades are round the hub. A
+        // fin reaches from 0.3 to 0.8 from the axis, so its inner edge sinks into the motor, whose
+        // radius is 0.45. The first one points up, which leaves the underside free for the pole.
+        fin.GetTransform().SetLocalPosition(fin.GetTransform().LocalRotation() * glm::vec3(0, 0.55f, -0.4f));
+    }
+}
+
 // T has to be a component with a `propeller` member that accepts a RotateTransform pointer. The
-// two fans differ here by T and by the paint of foot and motor.
+// two fans differ here by T and by the paint of foot and motor. The fan with wind gets its fins
+// afterwards, from AddWindFins.
 template <class T>
 void BuildFan(engine::GameObject& root, const toy::ToyKit& toys, const FanParts& parts, const std::shared_ptr<engine::Material>& paint) {
     T& fan = root.AddComponent<T>();
@@ -133,7 +150,10 @@
     auto parts = std::make_shared<const FanParts>();
     catalog.Register("Fan", StageTemplateKind::Device, [toys, parts](engine::GameObject& root) { BuildFan<Fan>(root, *toys, *parts, parts->fanPaint); });
     catalog.Register("FanWithRay", StageTemplateKind::Device,
-                     [toys, parts](engine::GameObject& root) { BuildFan<FanWithRaycast>(root, *toys, *parts, parts->windPaint); });
+                     [toys, parts](engine::GameObject& root) {
+                         BuildFan<FanWithRaycast>(root, *toys, *parts, parts->windPaint);
+                         AddWindFins(root, *toys, *parts);
+                     });
     catalog.Register("Paper", StageTemplateKind::Other, [parts](engine::GameObject& root) { BuildPaper(root, *parts); });
     catalog.Register("Crate", StageTemplateKind::Other, [parts](engine::GameObject& root) { BuildCrate(root, *parts); });
 }
